When several things are told to a screen reader during one of the clerk's actions, the notice that joins them reads badly. A rule's words that already end with a stop get a second one before the next words. The same words told twice in an action are spoken twice. A state that has become empty leaves a stray stop beside the other words. The notice should read as ordinary sentences: one stop between two texts, the same words once and in their latest place, and no trace of an empty text beside others. A clerk who works by ear depends on this text alone.

Words reach the notice by three routes. `tell` appends what it is given unless it is empty, `tellWhenChanged` appends a state that differs from the last one, and `tellOnLeaving` appends a rule's words once the focus has left. All three use a plain `told_ <<`, and `sayTold` then joins the list with a fixed `". "`. Neither the append nor the join looks at the texts themselves, and all three faults come from that.

The doubled stop is the easiest to show. Suppose a rule tells "The start date is after the end date." and the state then changes to "2 rows picked". The present join gives "The start date is after the end date.. 2 rows picked". Depending on its punctuation setting, a screen reader may read the extra dot aloud or pause oddly. With the separator chosen from what comes before it, the result is "The start date is after the end date. 2 rows picked". Texts without a stop of their own, such as "Row A picked" and "1 row picked", still give "Row A picked. 1 row picked", exactly as today.

I could ask the callers to leave off their final stop, but that is the wrong place for the rule. The words probably come from message texts and translations that are also displayed, where a full stop is correct. Whether a separator is needed is known only when two texts meet, so the join should decide it. Removing the stop from each text before joining would also change a notice made of a single text, and I want that one to be said exactly as it was given.

The test for a stop has to go a little further than the last character. A text may end in a blank, or in a closing quotation mark after the stop, so I skip those from the end and judge the first character that remains. I count the full stop, exclamation mark, question mark, colon, semicolon and ellipsis, and the full-width stop, exclamation and question marks used in East Asian translations. I do not skip closing brackets: "Length (approx.)" ends with an abbreviation inside the brackets, not with the end of a sentence, and it still needs a stop after it.

For repeated words, the tempting solution is to ignore a text that is already waiting. That gives a wrong result when an action goes back and forth. Take "Row A picked", "Row A not picked", "Row A picked". Today the notice says all three. Ignoring the repeat would leave "Row A picked. Row A not picked", which ends on a state that is no longer true. If the waiting copy is taken out and the new one goes to the end, the notice is "Row A not picked. Row A picked", and the last thing heard is the last thing that happened.

That rule also suits `tellOnLeaving`. If the same words are already waiting because `tell` received them earlier in the action, they move to the end, where the words of leaving belong. The comparison is exact: two texts that differ by one character are two texts. Anything looser could drop a message whose small difference, such as a count, is the whole point of it.

Empty texts need some care. `tell` refuses them, but `tellWhenChanged` appends the new state even when it is empty. With "Row A picked" waiting, the present join gives "Row A picked. " with nothing after the stop. I skip empty texts in the join rather than at the append, because `sayTold` also uses `told_.isEmpty()` to decide whether `hadFocus_` is updated. Keeping the entry in the list leaves that decision as it is. A state that empties with nothing else waiting still produces an empty notice, as it does now.

All three appends should go through one small helper, so that the rule about repeats is not tied to a single route. Both it and the join work on a `QStringList` alone, so they can be free functions beside `withoutAccessKey` and the class declaration does not change. `tell` keeps its call to `stateChanged()` after the append, and the recording in `toldState_` and `leavingNote_` is untouched. The comment above `sayTold` should say how the texts are put together.

Cost is not a concern. Searching the waiting list on each append is linear, but the list is cleared every time `sayTold` gets past its empty check, so it probably holds only a handful of texts.

A test should pin down the joined text for a pair with a stop and a pair without one, and for a stop followed by a closing quotation mark. It should also cover the picked, not picked, picked sequence with its order, and a state that empties while other words wait. A single text that ends in a stop should come through unchanged. The words of the notice are readable on the `SpokenNotice` itself, so these checks need no assistive technology running.

@@ -16,6 +16,42 @@
 
 namespace ryx::qt {
 namespace {
+
+// Adds words to those that wait to be said. Words that wait already move to the end instead of
+// being said twice, so that the last words heard are of the last thing that happened: a row
+// picked, unpicked and picked again ends as picked.
+void addWords(QStringList& told, const QString& words) {
+    told.removeAll(words);
+    told << words;
+}
+
+// Whether a text ends with a stop of its own, blanks and closing quotation marks after it aside.
+// A closing bracket counts as text: what it closes may end with an abbreviation.
+bool endsWithStop(const QString& text) {
+    const QString quotes = QStringLiteral("\"'\u00BB\u2019\u201D");
+    const QString stops = QStringLiteral(".!?:;\u2026\u3002\uFF01\uFF1F");
+    for (qsizetype i = text.size(); i-- > 0;) {
+        const QChar c = text[i];
+        if (c.isSpace() || quotes.contains(c)) continue;
+        return stops.contains(c);
+    }
+    return false;
+}
+
+// The texts as one notice: a stop between two of them where the first has none, and nothing
+// for an empty one (a state that went away).
+QString asSentences(const QStringList& told) {
+    QString spoken;
+    for (const QString& words : told) {
+        if (words.isEmpty()) continue;
+        if (!spoken.isEmpty()) {
+            if (!endsWithStop(spoken)) spoken += u'.';
+            spoken += u' ';
+        }
+        spoken += words;
+    }
+    return spoken;
+}
 
 // A caption as read aloud: "&&" is an ampersand, a single "&" only marks the access key.
 QString withoutAccessKey(const QString& caption) {
@@ -138,12 +174,12 @@
 
 void HostAnnouncements::tell(const QString& words) {
     if (words.isEmpty()) return;
-    told_ << words;
+    addWords(told_, words);
     stateChanged();
 }
 
 void HostAnnouncements::tellWhenChanged(const QString& state) {
-    if (stateRecorded_ && state != toldState_) told_ << state;
+    if (stateRecorded_ && state != toldState_) addWords(told_, state);
     stateRecorded_ = true;
     toldState_ = state;
 }
@@ -156,7 +192,7 @@
         return;
     }
     if (note == leavingNote_ || !hadFocus_ || focusInControl()) return;
-    told_ << note;
+    addWords(told_, note);
     leavingNote_ = note;
 }
 
@@ -165,7 +201,8 @@
     return focus && (focus == &d_.q || d_.q.isAncestorOf(focus));
 }
 
-// What was told is said as one notice, while the focus is in the control or has just left it:
+// What was told is said as one notice, its texts set one after the other as sentences, the
+// same words once. It is said while the focus is in the control or has just left it:
 // a change made by code while the clerk works elsewhere is not theirs to hear. Words of the
 // leaving are said after the screen reader has heard where the focus went, so that they are
 // the last it says.
@@ -176,7 +213,7 @@
     // leaving may change the dates an action or two after the one that moved the focus.
     if (inside || !told_.isEmpty()) hadFocus_ = inside;
     if (told_.isEmpty()) return;
-    const QString words = told_.join(QStringLiteral(". "));
+    const QString words = asSentences(told_);
     told_.clear();
     if (!inside && !leaving) return;
     if (!notice_) notice_ = new SpokenNotice(&d_.q);
